The record tests do not notice when a constructor argument lands in the wrong field. They pass a text size, style and alignment, and MIDI data bytes, but do not check them afterwards. The right, Control and Alt mouse flags are never set to true, and no test passes a blend weight, a text orientation or quality, or text-entry colours. The system-exclusive and transport records have no tests. We want those values pinned field by field, along with the defaults of the two untested records, so that a mix-up shows up here and not in a control or plug-in.

These records do very little work. Most of them take a handful of values in a constructor and hand them on. The likeliest mistake in such code is a value that ends up in the neighbouring field, and the present checks are weak against exactly that. They are good at rules such as unknown blend methods and MIDI status bytes, but they leave much of the plain storage unobserved.

The text record shows it most clearly. The test builds helvetica with size 12, COLOR_RED, a font name, kStyleBold and kAlignFar, and then looks at mFontName and mColor. The size, the style and the alignment go in and are not read back from that object. A constructor that ignored all three would still satisfy the two checks that follow it.

A concrete case is a constructor that stores style and alignment the wrong way round. kStyleBold is 1 and kAlignFar is 2, so helvetica would hold mStyle 2 and mAlign 1. Today both checks still pass, because neither field is read. Once mStyle is compared with kStyleBold, the same mistake fails with 2 against 1, and the alignment check fails beside it.

That call also stops at the fifth argument. The constructor declares four more: orientation, quality and the two entry colours. I want a second text object that supplies all nine. Five of the nine are int32_t and three are IColor, so the compiler has no objection to a swap within either group, and the values have to be chosen so that a swap becomes visible.

For the integers I take 14, kStyleItalic, kAlignNear, 90 and 3, which are five different numbers: 14, 2, 0, 90 and 3. The colours are red, yellow and blue. Each of these values also differs from the default of its own field, which matters as much as their being different from each other. If the constructor dropped the orientation, for instance, the field would keep its default of 0, and 90 tells that apart.

The blend record has the same gap on a smaller scale. The checks there compare mBlendWeight with 1.0f on a default object, and the objects built with a method rely on the default weight. Since int32_t and float convert to each other implicitly, a mix-up of the two would compile. With kBlendAdditive and 0.25f, a swapped pair would store method 0 and weight 2, and both new comparisons would fail.

I also want to record what happens to an unknown method together with a weight. The existing checks show that EffectiveMethod gives kBlendPlain for 7, but not whether mBlendMethod itself keeps the 7. The constructor stores it unchanged, and only EffectiveMethod substitutes the plain method. Checking 7 with a weight of 0.5f pins both facts and shows that the fallback does not touch the weight. Both 0.25 and 0.5 are exact in binary, so plain equality is safe.

For the mouse modifiers, the present object is IMouseMod left(true, false, true). It proves that the first and third arguments reach mLeftButton and mShift, while the other three flags are only ever expected to be false. Suppose the constructor exchanged control and alt. Both arguments are false in that call, so both fields come out false and the check passes.

Five bools offer no distinct values to assign, so the approach from the text record does not carry over. Setting one flag at a time does the job: each row sets a single argument and states all five expected fields. With control and alt exchanged, the control row finds mControl false and mAlt true, and the alt row finds the reverse. A single object with all five flags true would be shorter, but it could not tell any two of them apart.

I write those rows as a local table with a label streamed into each message, as the MIDI loop already does with its status byte. A failure then names the argument concerned. The labels repeat a little of what the rows say, but an unlabelled failure in a loop over five nearly identical rows would be tedious to trace.

The MIDI loop builds every message with data bytes 60 and 100 and then reads only StatusMsg and Channel. Both of those are derived from the status byte, so exchanging the data bytes would change neither result. The offset is always 0 there, which equals its default. After the loop I add a message with offset 48, status 0x93 and data 60 and 100, and compare all four fields. If the data bytes were exchanged, mData1 would hold 100 where 60 is expected.

Putting these comparisons inside the loop would repeat the same fact for every status value without testing anything further, so one separate object is enough. A program change carries a single data byte, which makes it a natural way to test the omitted last argument: with 0xC0 and 5, mData1 is 5 and mData2 stays 0. The existing checks on the empty message cover the case where nothing is passed at all.

ISysEx and ITimeInfo are plain aggregates without constructors, and they need their own tests. For the first, I check the defaults and then a four-byte message, including that mData is the address of the caller's array, because the record borrows the bytes and does not own them. For the second, the defaults carry meaning: -1 stands for an unknown position, whereas 0 would be a real one. So I check the five positions separately, along with tempo, time signature and the two transport flags. The opening comment has to mention the wider coverage too.

All of this stays within the tests, and every existing check remains as it is. The expected values for the blend, mouse, MIDI, system-exclusive and transport records follow from inline definitions in the header. The text constructor is only declared there, so I rely on its parameters being stored in the fields they are named after. That is probably how it is implemented, but it still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The drawing records (the rectangle operations in both operand orders, pixel words, text and
-// blend defaults) and the MIDI message record.
+// blend defaults and constructor arguments), the MIDI message, the system-exclusive message and the
+// transport record.
 #include "framework/IEffectStructs.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,22 @@
     IText helvetica(12, COLOR_RED, "Helvetica", IText::kStyleBold, IText::kAlignFar);
     EXPECT_STREQ(helvetica.mFontName, "Helvetica");
     EXPECT_EQ(helvetica.mColor, COLOR_RED);
+    EXPECT_EQ(helvetica.mSize, 12);
+    EXPECT_EQ(helvetica.mStyle, IText::kStyleBold);
+    EXPECT_EQ(helvetica.mAlign, IText::kAlignFar);
+    // All nine arguments. Five are int32_t and three are colours, so a swapped pair would compile;
+    // every value differs from the others of its type and from the default of its field.
+    const IText full(14, COLOR_RED, "Helvetica", IText::kStyleItalic, IText::kAlignNear, 90, 3, COLOR_YELLOW,
+                     COLOR_BLUE);
+    EXPECT_EQ(full.mSize, 14);
+    EXPECT_EQ(full.mColor, COLOR_RED);
+    EXPECT_STREQ(full.mFontName, "Helvetica");
+    EXPECT_EQ(full.mStyle, IText::kStyleItalic);
+    EXPECT_EQ(full.mAlign, IText::kAlignNear);
+    EXPECT_EQ(full.mOrientation, 90);
+    EXPECT_EQ(full.mQuality, 3);
+    EXPECT_EQ(full.mEntryBackground, COLOR_YELLOW);
+    EXPECT_EQ(full.mEntryForeground, COLOR_BLUE);
     // A long name is cut to 31 characters without an error, so two names that differ only after
     // that become the same.
     helvetica.SetFontName(std::string(40, 'f').c_str());
@@ -173,6 +190,19 @@
     EXPECT_EQ(IChannelBlend(-1).EffectiveMethod(), IChannelBlend::kBlendPlain);
 }
 
+TEST(IChannelBlend, MethodAndWeight)
+{
+    // The method comes first. Each type converts to the other, so a swapped pair would compile.
+    const IChannelBlend additive(IChannelBlend::kBlendAdditive, 0.25f);
+    EXPECT_EQ(additive.mBlendMethod, IChannelBlend::kBlendAdditive);
+    EXPECT_EQ(additive.mBlendWeight, 0.25f);
+    // The record keeps an unknown method as given; only EffectiveMethod replaces it.
+    const IChannelBlend unknown(7, 0.5f);
+    EXPECT_EQ(unknown.mBlendMethod, 7);
+    EXPECT_EQ(unknown.EffectiveMethod(), IChannelBlend::kBlendPlain);
+    EXPECT_EQ(unknown.mBlendWeight, 0.5f);
+}
+
 TEST(IMouseMod, DefaultsAllFalse)
 {
     const IMouseMod mod;
@@ -181,6 +211,32 @@
     const IMouseMod left(true, false, true);
     EXPECT_TRUE(left.mLeftButton && left.mShift);
     EXPECT_FALSE(left.mRightButton || left.mControl || left.mAlt);
+}
+
+// One argument at a time: with several set together, a swapped pair would go unnoticed.
+TEST(IMouseMod, EachArgumentSetsItsOwnFlag)
+{
+    struct Case
+    {
+        const char *what;
+        IMouseMod mod;
+        bool left, right, shift, control, alt;
+    };
+    const Case cases[] = {
+        {"left", IMouseMod(true), true, false, false, false, false},
+        {"right", IMouseMod(false, true), false, true, false, false, false},
+        {"shift", IMouseMod(false, false, true), false, false, true, false, false},
+        {"control", IMouseMod(false, false, false, true), false, false, false, true, false},
+        {"alt", IMouseMod(false, false, false, false, true), false, false, false, false, true},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(c.mod.mLeftButton, c.left) << c.what;
+        EXPECT_EQ(c.mod.mRightButton, c.right) << c.what;
+        EXPECT_EQ(c.mod.mShift, c.shift) << c.what;
+        EXPECT_EQ(c.mod.mControl, c.control) << c.what;
+        EXPECT_EQ(c.mod.mAlt, c.alt) << c.what;
+    }
 }
 
 TEST(IMidiMsg, StatusAndChannel)
@@ -209,6 +265,16 @@
         EXPECT_EQ(msg.StatusMsg(), c.kind) << int(c.status);
         EXPECT_EQ(msg.Channel(), c.channel) << int(c.status);
     }
+    // The order is offset, status, first data byte, second data byte.
+    const IMidiMsg note(48, 0x93, 60, 100);
+    EXPECT_EQ(note.mOffset, 48);
+    EXPECT_EQ(note.mStatus, 0x93);
+    EXPECT_EQ(note.mData1, 60);
+    EXPECT_EQ(note.mData2, 100);
+    // A program change has one data byte; the second stays 0.
+    const IMidiMsg program(0, 0xC0, 5);
+    EXPECT_EQ(program.mData1, 5);
+    EXPECT_EQ(program.mData2, 0);
     const IMidiMsg empty;
     EXPECT_EQ(empty.mOffset, 0);
     EXPECT_EQ(empty.mStatus, 0);
@@ -216,4 +282,34 @@
     EXPECT_EQ(empty.mData2, 0);
 }
 
+TEST(ISysEx, DefaultsAndBorrowedBytes)
+{
+    const ISysEx none{};
+    EXPECT_EQ(none.mOffset, 0);
+    EXPECT_EQ(none.mSize, 0);
+    EXPECT_EQ(none.mData, nullptr);
+    // The record points at the sender's bytes and makes no copy, so the address is the same.
+    const uint8_t bytes[] = {0xF0, 0x01, 0x02, 0xF7};
+    const ISysEx msg{16, int32_t(sizeof(bytes)), bytes};
+    EXPECT_EQ(msg.mOffset, 16);
+    EXPECT_EQ(msg.mSize, 4);
+    EXPECT_EQ(msg.mData, &bytes[0]);
+}
+
+TEST(ITimeInfo, Defaults)
+{
+    const ITimeInfo info{};
+    EXPECT_EQ(info.mTempo, 120.0);
+    EXPECT_EQ(info.mNumerator, 4);
+    EXPECT_EQ(info.mDenominator, 4);
+    // -1 means unknown; 0 would be a real position.
+    EXPECT_EQ(info.mSamplePos, -1.0);
+    EXPECT_EQ(info.mPPQPos, -1.0);
+    EXPECT_EQ(info.mLastBar, -1.0);
+    EXPECT_EQ(info.mCycleStart, -1.0);
+    EXPECT_EQ(info.mCycleEnd, -1.0);
+    EXPECT_FALSE(info.mTransportIsRunning);
+    EXPECT_FALSE(info.mTransportLoopEnabled);
+}
+
 }   // namespace
